The input script header documents three tester lines: `wait`, which holds the script until a state condition is true, `call` and `set`. The parser rejects all three as unknown actions, and `Play` does not match its declaration, which takes a condition check. Please make the three lines work as the header describes. Lines after a wait must run later by the time spent waiting, drags included, and a run that ends while waiting must be able to say which line it was held on. Malformed lines should fail with file and line. Scripts without these lines must play as before.

The header describes more than this code does. It documents `wait`, `call` and `set` lines, has `Wait`, `Call` and `Set` in `ScriptActionKind`, and gives `ScriptAction` the fields `compare` and `argument`. In `Parse`, the chain of actions goes from `screenshot` straight to the final `else`, so `5.0 wait Game.state = Revive` on the first line of `test.txt` throws `test.txt:1: unknown action 'wait'`.

The mismatch goes beyond parsing. `Play` is declared with a fifth parameter, `holds`, but the definition takes four, so it defines no declared member. `ActiveDrag` has a `start` between `action` and `pressesItself`, while the drag case fills in only two values. `pendingWait` is declared as well and needs a body. The input module already calls `Play` with `conditions_` as its fifth argument, so the declared interface is the one to meet, and the implementation has to catch up with it.

I start with parsing. Each of the three lines has its own shape, so I give `LineParser` one function for each, next to `Key`, which already turns tokens into a checked value and calls `Fail` with the file and line. That keeps the chain in `Parse` short. A `wait` needs a name, a comparison and a value, and the comparison must be one of the six that the header lists. Checking it here matters, because a script with `==` would otherwise start, run up to that line and probably hang there until the run ends.

A `call` takes a name and optionally `true` or `false`, which is exactly what the header says a method can be given. Anything else after the name is refused. A `set` takes a name and a JSON value. I do not validate the JSON or check that the name exists, because only the app knows the component's properties and their types. The script's job is to hand both over unchanged.

Handing the value over unchanged rules out `Join`, which puts a single space between tokens. For a key name that is harmless, but a JSON string may contain two spaces in a row. For `6.0 set Sign.text "a  b"`, `Join` would give `"a b"` and silently change the value. The tokens are views into the same line, so the text from the first character of the value to the last character of the last token can be copied as written. I use this for the value of a `wait` too, so that both kinds of value follow one rule.

Next comes the clock. Today an action is due when `actions_[next_].time` is at most `now + kDueTolerance`. The header says that the lines after a wait come as much later as it waited, and it provides `waited_` and `waitingSince_` for this. I compare `time + waited_` instead. With no wait in the script, `waited_` stays 0 and the comparison gives the same answer as today.

Rewriting the times of the remaining actions after each wait would also work, but `actions()` exposes them to callers, and they would stop matching the script as it was written. A single offset leaves the parsed script alone, and it is what the members in the header are meant for.

The wait itself has to be handled before the `switch`, because it is the one action that may not complete. The present loop advances `next_` as soon as it looks at a line. For a wait, `next_` must stay put until the condition is true, so that the next frame asks again. When the condition does not hold, the loop ends for this frame. When it does, the time since the first look is added to `waited_`, and the loop goes on, so that a following line that is already due runs in the same frame.

Measuring from the first look, and not from the written time, is deliberate. Suppose a wait is written at 5.0 but a slow frame first reaches it at 5.4, and its condition is already true. The script has not waited at all, so `waited_` grows by 0 and the lines after it keep their times. Counting from 5.0 would add 0.4 seconds that belong to the slow frame.

As an example, take `3.0 wait Game.state = Revive` followed by `3.5 tap 540 960`, where the wait is first looked at when `now` is 3.0 and the condition first holds at 5.0. Today this script does not get past parsing. With the change, `waited_` becomes 2.0 at that moment, and the tap is due at 5.5, half a second after the state appeared, which is the spacing the author wrote.

Drags need the same care. `advanceDrags` computes progress from `a.time`, the written time. After 2.0 seconds of waiting, a half-second drag written at 4.0 begins at 6.0, and `(6.0 - 4.0) / 0.5` is 4, which is clamped to 1. The pointer would jump to the end and let go in its first frame. So the drag records its shifted start when it begins. It has to be stored and not recomputed as `a.time + waited_` each frame, because a later wait can end while the drag is still moving, and the drag would then jump backwards.

A wait sends no input, so neither holding nor passing it sets `acted`. The header says that a frame on which the script acted replaces the real input, and a long wait should not shut a player out for its whole length. A drag already under way still makes `acted` true and keeps moving during a wait. Without a condition check, a wait never holds, as the header promises. That also covers callers that pass four arguments, such as the fuzz target: their scripts simply stop at the wait.

`call` and `set` go through the command handler, like `probe`, `screenshot` and `quit`. The command gains the action's `argument` as its `value`, which is empty for the three older kinds, so their handlers receive the same data as before. I leave the command's `time` as the written one, since it names the line together with `where`. `pendingWait` returns text only while `waitingSince_` is set, and at that point `next_` is the index of the wait. For the example above, a run that ends too early gets `test.txt:1: waited for Game.state = Revive`.

Tests should pin down the parsed fields of each line, including a `set` value with two spaces inside quotes, and the errors for an unknown comparison, a missing value and a `call` with something other than `true` or `false`. For playback, I would check that a tap after a wait moves by the time waited, that a wait whose condition is already true delays nothing, that a drag begun after a wait takes its full duration, and that a drag begun before a wait is unaffected when the wait ends. `pendingWait` should be empty before the wait is reached, name the line while it holds, and be empty again afterwards.

@@ -30,6 +30,16 @@
     i = j;
   }
   return out;
+}
+
+// The line from token `from` to its last one, as written. Unlike Join it keeps the
+// spacing, which counts inside the strings of a JSON value. The tokens must be views
+// into one line, as Tokens returns them.
+std::string Rest(const std::vector<std::string_view>& t, size_t from) {
+  if (from >= t.size()) return {};
+  const char* begin = t[from].data();
+  const char* end = t.back().data() + t.back().size();
+  return std::string(begin, end);
 }
 
 std::string Join(const std::vector<std::string_view>& t, size_t from) {
@@ -89,6 +99,36 @@
     const int key = KeyNames::Find(name);
     if (key == KeyNames::kNone) Fail("unknown key '" + Shown(name) + "'");
     return key;
+  }
+  // "wait NAME COMPARISON VALUE": what the state probe must show before the script goes on.
+  void Wait(const std::vector<std::string_view>& t, ScriptAction& a) const {
+    static constexpr std::string_view kComparisons[] = {"=", "!=", "<", "<=", ">", ">="};
+    if (t.size() < 5) Fail("'wait' takes NAME COMPARISON VALUE with spaces between them");
+    // A comparison nobody knows would hold the script for ever, so it fails here.
+    if (std::find(std::begin(kComparisons), std::end(kComparisons), t[3]) == std::end(kComparisons)) {
+      Fail("unknown comparison '" + Shown(t[3]) + "', expected one of = != < <= > >=");
+    }
+    a.kind = ScriptActionKind::Wait;
+    a.text = std::string(t[2]);
+    a.compare = std::string(t[3]);
+    a.argument = Rest(t, 4);
+  }
+  // "call NAME", or "call NAME true" and "call NAME false" for a method that takes a bool.
+  void Call(const std::vector<std::string_view>& t, ScriptAction& a) const {
+    if (t.size() < 3 || t.size() > 4) Fail("'call' takes NAME, then true or false if the method wants it");
+    if (t.size() == 4 && t[3] != "true" && t[3] != "false") {
+      Fail("'call' can pass only true or false, found '" + Shown(t[3]) + "'");
+    }
+    a.kind = ScriptActionKind::Call;
+    a.text = std::string(t[2]);
+    a.argument = Rest(t, 3);
+  }
+  // "set NAME VALUE": the app reads the JSON value, since it knows the property's type.
+  void Set(const std::vector<std::string_view>& t, ScriptAction& a) const {
+    if (t.size() < 4) Fail("'set' takes NAME VALUE");
+    a.kind = ScriptActionKind::Set;
+    a.text = std::string(t[2]);
+    a.argument = Rest(t, 3);
   }
 };
 
@@ -155,6 +195,12 @@
       if (args == 0) p.Fail("'screenshot' takes FILE");
       a.kind = ScriptActionKind::Screenshot;
       a.text = Join(t, 2);
+    } else if (action == "wait") {
+      p.Wait(t, a);
+    } else if (action == "call") {
+      p.Call(t, a);
+    } else if (action == "set") {
+      p.Set(t, a);
     } else {
       p.Fail("unknown action '" + Shown(action) + "'");
     }
@@ -182,8 +228,15 @@
   return Parse(text, path);
 }
 
+std::string InputScript::pendingWait() const {
+  // Set only while next_ is at a wait that was looked at and did not hold.
+  if (!waitingSince_) return {};
+  const ScriptAction& a = actions_[next_];
+  return Where(a) + ": waited for " + a.text + " " + a.compare + " " + a.argument;
+}
+
 bool InputScript::Play(double now, std::vector<InputEvent>& out, const std::vector<InputTargetResolver>& resolvers,
-                       const ScriptCommandHandler& commands) {
+                       const ScriptCommandHandler& commands, const ScriptConditionCheck& holds) {
   bool acted = !drags_.empty();
   auto pointer = [&out](InputEventKind kind, Vec2 at) {
     InputEvent e;
@@ -204,7 +257,7 @@
   auto advanceDrags = [&](size_t from) {
     for (size_t i = from; i < drags_.size();) {
       const ScriptAction& a = actions_[drags_[i].action];
-      const double progress = std::min(1.0, (now - a.time) / a.seconds);
+      const double progress = std::min(1.0, (now - drags_[i].start) / a.seconds);
       const float f = static_cast<float>(std::max(0.0, progress));
       pointer(InputEventKind::PointerMove, a.from + (a.to - a.from) * f);
       if (progress >= 1.0) {
@@ -221,9 +274,22 @@
   advanceDrags(0);
 
   const size_t firstNew = drags_.size();
-  while (next_ < actions_.size() && actions_[next_].time <= now + kDueTolerance) {
-    const size_t index = next_++;
+  // waited_ can grow inside the loop: the lines after a wait that ends now are judged
+  // by their new times, and those already due run in this frame.
+  while (next_ < actions_.size() && actions_[next_].time + waited_ <= now + kDueTolerance) {
+    const size_t index = next_;
     const ScriptAction& a = actions_[index];
+    if (a.kind == ScriptActionKind::Wait) {
+      // Counted from the first look, not the written time: a slow frame is not waiting.
+      if (!waitingSince_) waitingSince_ = now;
+      if (!holds || !holds(a)) break;
+      waited_ += now - *waitingSince_;
+      waitingSince_.reset();
+      ++next_;
+      // A wait makes no input, so it does not count as acting on this frame.
+      continue;
+    }
+    ++next_;
     acted = true;
     switch (a.kind) {
       case ScriptActionKind::Tap:
@@ -258,7 +324,8 @@
         const bool pressesItself = !held_;
         if (pressesItself) pointer(InputEventKind::PointerDown, a.from);
         held_ = true;
-        drags_.push_back({index, pressesItself});
+        // The start is kept, so a wait that ends during the drag does not move it.
+        drags_.push_back({index, a.time + waited_, pressesItself});
         break;
       }
       case ScriptActionKind::Key:
@@ -274,7 +341,12 @@
       case ScriptActionKind::Probe:
       case ScriptActionKind::Screenshot:
       case ScriptActionKind::Quit:
-        if (commands) commands(ScriptCommand{a.kind, a.text, a.time, Where(a)});
+      case ScriptActionKind::Call:
+      case ScriptActionKind::Set:
+        if (commands) commands(ScriptCommand{a.kind, a.text, a.time, Where(a), a.argument});
+        break;
+      case ScriptActionKind::Wait:
+        // Dealt with before the switch.
         break;
     }
   }
